The dust report is hard to change safely. The limit at which dust or a plane counts as opaque is written out as a bare number in three places, the rule that moves a star forward sits inside the loop that counts moved stars, and the median and thickest wording is spelled out separately in both notes. Changing one copy and missing another would make the report contradict itself. We want the limit and the wording stated once each, and the star rule readable apart from the counting. The summary and both notes must stay exactly as they are today.

The report compares a transmission with 0.05F in three places: once for a cell of the dust grid when the opaque area is summed, once for the dust under a sprite, and once for the brightest channel of a plane over a sprite. A comment beside the cell test says that the same limit is used for the stars below, but nothing in the code enforces that. If somebody changes one of the three literals, the note can give an opaque share based on one limit and a star count based on another, and the program still compiles.

The second difficulty is the sprite loop. It skips sprites with keep_distance, works out where the depth rule puts each remaining sprite, and counts those whose depth differs from their own distance. The rule has two stages and depends on order, so a reader has to follow a nested loop over planes to see that the outer loop only counts. The four-line comment above it describes both jobs at once.

The third is the text. The note for dust from the star counts and the note for a given map both build "median transmission", "%, thickest " and the two percentages by hand. They agree today, but only because two separate expressions happen to match. This part of the wording is meant to be common to both, so I want one function to produce it.

I give the limit a name, kOpaqueLimit, and use it in all three comparisons. It stays a float with the value 0.05F, because the cell values, dust.at and the Rgb channels are floats too. A double 0.05 would be a slightly different number, and a cell holding exactly 0.05F could then fall on the other side of the comparison. I keep the <= as well, so a transmission equal to the limit still counts as opaque.

The depth rule moves into drawn_distance, which takes the scene, the dust and one sprite and returns the resulting depth. The statements keep their order: the far-depth test comes first, then the planes in list order, each tested against the depth already moved. I leave the keep_distance check in the counting loop instead of putting it in the new function. Returning s.distance for such a sprite would look equivalent, but a NaN distance compares unequal to itself, so that sprite would be counted although it is skipped today.

One example shows why the order has to survive. Take a far depth of 1000, an obscured depth of 800 and a sprite at 2000 on dust of transmission 0.03, with planes at depths 700 and 650 whose brightest channels are both 0.02. The present loop sets d to 800, then to 630 at the first plane, and leaves it there because 630 is not greater than 650. The sprite is counted once. With the new code drawn_distance returns the same 630, which differs from 2000, so the count again rises by one. Testing each plane against the original 2000 would end at 585 instead.

For the text, take a median of 0.42 and a thickest value of 0.03 from star counts. The present expression gives "dust from the star counts: median transmission 42%, thickest 3%". With statistics_text the prefix is followed by "median transmission 42%, thickest 3%", so the whole string is identical. In the map note the same piece is followed by ", opaque over ", which gives the same characters as before, because the percent sign that used to begin that literal now ends the shared piece.

I consider skipping the share and the star count when there is no reporter, since their results go only into the note. I decide against it here. The tool calls describe_dust with an empty reporter in order to time it, so an early exit would silently change what that timing covers. The cell loop and the sprite loop therefore still run before the reporter is checked. I also leave the area sum where it is, because it is a single plain calculation and needs only the named limit.

The comment says that the report repeats the depth rule, so the drawing code probably applies the same rule with a limit of its own. Sharing one definition between the two would need a declaration in a header, and that goes beyond this file. I keep the word "Repeats" in the comment on drawn_distance, so that whoever changes the rule knows to look for the other place. Whether both limits agree today still has to be checked there.

The signature of describe_dust stays the same, so scene preparation and the existing tests call it as they do now. A useful test would pin the complete text of both notes, including one moved star and two, because the verb changes with the count. It should also hold a cell at exactly 0.05F, a sprite exactly at the far depth, which must not move because of the dust, and the two-plane case above. A sprite with keep_distance on opaque dust should stay out of the count.

@@ -17,6 +17,33 @@
 // Formats a value with no decimal places, for the percentages in the note.
 std::string whole(float v) {
   return quorb_base::format_fixed(static_cast<double>(v), 0);
+}
+
+// A transmission of this or less counts as opaque, for the cells of the dust as for the stars
+// behind dust and planes.
+constexpr float kOpaqueLimit = 0.05F;
+
+// The median and thickest transmission as both notes word them.
+std::string statistics_text(float median, float thickest) {
+  return "median transmission " + whole(median * 100.0F) + "%, thickest " +
+         whole(thickest * 100.0F) + "%";
+}
+
+// Repeats the depth rule for one sprite and returns the depth it is drawn at. A sprite beyond the
+// far depth on opaque dust moves to the obscured depth. Then each plane it still lies behind,
+// where the plane's brightest channel is opaque, pulls it to 0.9 of that plane's depth. Later
+// planes are tested against the depth already moved. The caller leaves out sprites that keep
+// their distance.
+double drawn_distance(const scene::Scene& scene, const scene::Dust& dust, const scene::Sprite& s) {
+  double d = s.distance;
+  if (d > scene.far_depth && dust.at(s.x, s.y) <= kOpaqueLimit) d = scene.obscured_depth;
+  for (const scene::Plane& p : scene.plane_list()) {
+    if (!p.transmission || !(d > p.depth)) continue;
+    const Rgb t = p.transmission->at(s.x, s.y);
+    const float top = std::fmax(std::fmax(t[0], t[1]), t[2]);
+    if (top <= kOpaqueLimit) d = 0.9 * p.depth;
+  }
+  return d;
 }
 
 }  // namespace
@@ -39,8 +66,7 @@
   // stars are worked out only for a given map.
   if (!dust.hides_stars) {
     if (reporter) {
-      note(reporter, "dust from the star counts: median transmission " + whole(median * 100.0F) +
-                         "%, thickest " + whole(thickest * 100.0F) + "%");
+      note(reporter, "dust from the star counts: " + statistics_text(median, thickest));
     }
     return;
   }
@@ -52,36 +78,23 @@
           dust::cell_box(dust.cell, dust.columns, dust.rows, dust.width, dust.height, i, j);
       const double area = static_cast<double>(b.x1 - b.x0) * static_cast<double>(b.y1 - b.y0);
       total_area += area;
-      // A cell counts as opaque at a transmission of 0.05 or below. The same limit is used for the
-      // stars below.
-      if (dust.values[j * dust.columns + i] <= 0.05F) opaque_area += area;
+      if (dust.values[j * dust.columns + i] <= kOpaqueLimit) opaque_area += area;
     }
   }
   // Zero total area (no rows or columns) reports 0% rather than dividing by zero.
   const float opaque =
       total_area > 0.0 ? static_cast<float>(opaque_area * 100.0 / total_area) : 0.0F;
   std::uint64_t count = 0;
-  // Repeats the depth rule for each sprite and counts those whose depth it changes. A sprite
-  // beyond the far depth on opaque dust moves to the obscured depth. Then each plane it still lies
-  // behind, where the plane's brightest channel is 0.05 or less, pulls it to 0.9 of that plane's
-  // depth. Later planes are tested against the depth already moved.
+  // Counts the sprites whose depth the depth rule changes.
   for (const scene::Sprite& s : scene.sprite_list()) {
     if (s.keep_distance) continue;
-    double d = s.distance;
-    if (d > scene.far_depth && dust.at(s.x, s.y) <= 0.05F) d = scene.obscured_depth;
-    for (const scene::Plane& p : scene.plane_list()) {
-      if (!p.transmission || !(d > p.depth)) continue;
-      const Rgb t = p.transmission->at(s.x, s.y);
-      const float top = std::fmax(std::fmax(t[0], t[1]), t[2]);
-      if (top <= 0.05F) d = 0.9 * p.depth;
-    }
-    if (d != s.distance) ++count;
+    if (drawn_distance(scene, dust, s) != s.distance) ++count;
   }
   if (reporter) {
     // Singular and plural agree in both places: "1 star ... flies", "2 stars ... fly".
-    note(reporter, "dust from the given map: median transmission " + whole(median * 100.0F) +
-                       "%, thickest " + whole(thickest * 100.0F) + "%, opaque over " +
-                       whole(opaque) + "% of the image; " + std::to_string(count) + " star" +
+    note(reporter, "dust from the given map: " + statistics_text(median, thickest) +
+                       ", opaque over " + whole(opaque) + "% of the image; " +
+                       std::to_string(count) + " star" +
                        (count == 1 ? "" : "s") + " seen where it is opaque fl" +
                        (count == 1 ? "ies" : "y") + " in front of the nebula");
   }
